Several lock tests check a refused write only against the tree the store holds in memory. The settings file is what other processes and the next start read, so a refused value or the site's value that leaks into it would go unnoticed there. Please have those tests check the file as well, for direct writes, writes above the lock, dictionaries read and written back, and profiles. Also cover a user with no stored value, a batch of refused writes, merged saves beside another writer, and a write after the lock is gone.

A lock makes two promises: reads answer with the site's value, and the user's own value survives below it. The second promise only has worth if it holds in the settings file, because that is what the next start and other processes read. The tests I am looking at mostly check it through `stored`, which returns `QRVSettingsStoredObjectForKeyPath(keyPath)`, and that is the tree this process keeps in memory.

Memory and file are separate stages here. A write takes effect in the process at once, and the file is replaced later on the store's own queue. With merged saves, the save is not even a dump of the tree: it lays this process's recorded writes over what the file then holds. A refused write that left a change record behind could therefore look right in `stored` and still put the wrong value on disk.

I want a counterpart to `stored` that reads the file. `StoreSupport::fileTree()` already parses the file past the store, and `StoreSupport::finishSaves()` returns when the queued saves have run. Put together in one function, `saved`, they make the check as short as the one in memory, and no test can forget to wait for the save before it reads.

`fileTree()` gives a tree, and `objectForKey` takes one key rather than a key path, so `saved` has to go down level by level. For `CPU.Menubar.Enabled` it looks up `CPU`, then `Menubar`, then `Enabled`, and returns the last value. A missing level gives a null value, whose `dictionary()` is null, and the lookup should go on giving null from there. A key that holds a dot itself cannot be reached this way, so the comment says that.

I could compare with `fileTree().objectForKey("CPU")` in each test instead. That works for a key at the top, but the profile test needs a value five levels further down, below `Profiles.Settings.default`, and a chain of `dictionary()` and `objectForKey` calls would bury what the test is about. Asking the store to read the file again is no better, since then the store would be vouching for itself.

For the direct writes, a check right after the refusals would be weak, because a refused write probably queues no save and the file would simply be the old one. So I write 4 to the frequency first. By default a save replaces the whole file with this process's tree, so anything a refusal had left in that tree would now reach the disk. The file must then hold 4 for the frequency and the user's text below `CPU`.

The write above the lock shows the gap best. The test starts with `"the user's"` stored at `Enabled` and writes a dictionary to `CPU` with `Enabled` true, `New` 1 and `Other` 2. Today it only establishes that the tree in memory has the user's text, `New` 1 and `Other` 2. If the save carried `Enabled` true to the file, the test would still pass. With `saved("CPU")` compared to `stored("CPU")`, the same fault fails at that point.

The same test then removes `CPU`, and after that tries to put 5 there. Both leave the locked leaf, so I check the file after each step against the user's tree. Checking only once at the end would not do: a removal that wiped the leaf on disk might be repaired by a later save and go unseen.

A dictionary that is read and written back is the likeliest way for the site's value to reach the file. The read shows `Enabled` as false in place of the user's text, and the caller hands that false back without meaning to. No failure is reported in this case, so the file is the place where a mistake would do lasting harm. I expect `CPU.Menubar` in the file to equal what `stored` gives.

Reading alone must not do it either. The test for dictionaries above the lock compares `stored("CPU")` with `before`, but `before` is a handle, and handles to one mutable dictionary see the same changes. So for the file I compare with a fresh `cpu("the user's")` tree, after a write to the frequency has forced a save. That comparison cannot move along with the store.

In the profile test, the write to `Profiles.Settings` is refused at two leaves, one in `default` and one in `new`. The file should keep true in the first and have nothing at the second. The null check matters because a new profile has no older value to fall back on, so a leak would appear as a value where the user never had one.

That leads to a case of its own: a user who has only a frequency stored while the site locks `Enabled` to false. I read both `Enabled` and `CPU`, write true at the locked key path, and then write a dictionary above it with `Other` 2. Each write must report one failure. Afterwards the file has 2 at `CPU.Other`, still 4 for the frequency, and no value at the locked key path. I leave open whether an empty `Menubar` remains, since nothing promises either.

Merged saves need their own tests because the route to the file differs. In one, another writer puts 7 at `Enabled`, and this process then has true refused there and writes the frequency. A merged save brings only what this process wrote, so the file must hold 4 and 7. If the refusal were recorded as a write, the 7 would be overwritten by true or by the user's text. In the other, a dictionary written above the lock must arrive with the user's value in place.

Two smaller cases complete this. A batch with nothing but a refused write must leave the file's tree equal to what it was, which I compare as a whole. And once the file of locks is gone and the defaults are loaded again, writing 7 at the same key path must reach the file. That last check also guards the others, because it shows that `saved` does see a value at this key path change when a write is allowed. All of this follows from what the store already promises, so I expect no change outside the tests.

@@ -31,6 +31,19 @@
 // Reads the stored tree, below where a lock replaces the answer.
 PropertyListValue stored(const char* keyPath) {
     return QRVSettingsStoredObjectForKeyPath(keyPath);
+}
+
+// Reads the settings file past the store, once the saves queued so far have run. Each "." of the
+// key path leads one level down, so a key that holds a dot itself cannot be reached.
+PropertyListValue saved(std::string_view keyPath) {
+    StoreSupport::finishSaves();
+    PropertyListValue value = StoreSupport::fileTree();
+    while (true) {
+        const std::size_t dot = keyPath.find('.');
+        value = value.dictionary().objectForKey(keyPath.substr(0, dot));
+        if (dot == std::string_view::npos) return value;
+        keyPath.remove_prefix(dot + 1);
+    }
 }
 
 void expectThatOthersChangeNothingThere(const MergingHost& host) {
@@ -126,6 +139,10 @@
                                              "write locked setting: CPU.Menubar.Enabled.Below",
                                              "write locked setting: CPU.Menubar.Enabled"));
     EXPECT_EQ(stored(enabled), PropertyListValue("the user's"));
+    // The next save that is due carries none of the refused values to the file.
+    QRVSettingsSetObjectForKeyPath(4, frequency);
+    EXPECT_EQ(saved(frequency), PropertyListValue(4));
+    EXPECT_EQ(saved("CPU"), cpu("the user's").objectForKey("CPU"));
     // A null key path throws instead of being reported as a failure.
     EXPECT_THROW(QRVSettingsSetObjectForKeyPath(1, nullptr), NSInvalidArgumentException);
 }
@@ -189,15 +206,18 @@
     EXPECT_EQ(stored("CPU"),
               PropertyListValue(NSDictionary{
                   {"Menubar", NSDictionary{{"Enabled", "the user's"}, {"New", 1}}}, {"Other", 2}}));
+    EXPECT_EQ(saved("CPU"), stored("CPU"));
     // Removing CPU also spares the locked leaf, leaving what the starting file held.
     QRVSettingsSetObjectForKeyPath(nullptr, "CPU");
     EXPECT_THAT(failures.take(), ElementsAre("write locked setting: CPU.Menubar.Enabled"));
     EXPECT_EQ(stored("CPU"), cpu("the user's").objectForKey("CPU"));
+    EXPECT_EQ(saved("CPU"), cpu("the user's").objectForKey("CPU"));
     // A plain value at CPU would replace the locked leaf, so the whole write is refused and names
     // CPU itself.
     QRVSettingsSetObjectForKeyPath(5, "CPU");
     EXPECT_THAT(failures.take(), ElementsAre("write locked setting: CPU"));
     EXPECT_EQ(stored("CPU"), cpu("the user's").objectForKey("CPU"));
+    EXPECT_EQ(saved("CPU"), cpu("the user's").objectForKey("CPU"));
 }
 
 TEST(Locks, ADictionaryThatIsReadAndWrittenBackIsNoFailure) {
@@ -213,6 +233,8 @@
     EXPECT_THAT(failures.take(), IsEmpty());
     EXPECT_EQ(stored("CPU.Menubar"),
               PropertyListValue(NSDictionary{{"Enabled", "the user's"}, {"New", 1}}));
+    // The file, too, has the user's value and not the site's false that was read.
+    EXPECT_EQ(saved("CPU.Menubar"), stored("CPU.Menubar"));
 }
 
 TEST(Locks, ADictionaryAboveHasTheLockedValueInItsPlace) {
@@ -223,6 +245,9 @@
     EXPECT_EQ(QRVSettingsObjectForKeyPath("CPU"), cpu(false).objectForKey("CPU"));
     EXPECT_EQ(QRVSettingsObjectForKeyPath("CPU"), cpu(false).objectForKey("CPU")) << "cached";
     EXPECT_EQ(stored("CPU"), before);
+    // Nor does the site's value reach the file with the next save.
+    QRVSettingsSetObjectForKeyPath(4, frequency);
+    EXPECT_EQ(saved("CPU"), cpu("the user's").objectForKey("CPU"));
     EXPECT_EQ(stored(enabled), PropertyListValue("the user's"));
 }
 
@@ -290,6 +315,9 @@
                             "write locked setting: Profiles.Settings.new.CPU.Menubar.Enabled"));
     EXPECT_EQ(stored(inProfile), PropertyListValue(true));
     EXPECT_TRUE(stored("Profiles.Settings.new.CPU.Menubar.Enabled").isNull());
+    // The file has neither of the refused values.
+    EXPECT_EQ(saved(inProfile), PropertyListValue(true));
+    EXPECT_TRUE(saved("Profiles.Settings.new.CPU.Menubar.Enabled").isNull());
 }
 
 TEST(Locks, HoldInAProfileWhoseNameHoldsADot) {
@@ -422,6 +450,69 @@
     start();
     EXPECT_FALSE(QRVSettingsIsLocked(enabled));
     EXPECT_EQ(QRVSettingsObjectForKeyPath(enabled), PropertyListValue("the user's"));
+    // A write there reaches the file again.
+    QRVSettingsSetObjectForKeyPath(7, enabled);
+    EXPECT_EQ(saved(enabled), PropertyListValue(7));
+}
+
+TEST(Locks, SaveNothingForAUserWithoutAValueThere) {
+    writeList(cpu(false));
+    writeLocks(enabled);
+    StoreSupport::writeSettings(NSDictionary{{frequency, 4}});
+    start();
+    Failures failures;
+    // Both reads are answered from the defaults, which must not become values of the user.
+    EXPECT_FALSE(QRVSettingsBoolForKeyPath(enabled));
+    EXPECT_TRUE(QRVSettingsObjectForKeyPath("CPU").isDictionary());
+    QRVSettingsSetObjectForKeyPath(true, enabled);
+    EXPECT_THAT(failures.take(), ElementsAre("write locked setting: CPU.Menubar.Enabled"));
+    // Of a dictionary above, only what is not locked is saved.
+    QRVSettingsSetObjectForKeyPath(
+        NSDictionary{{"Menubar", NSDictionary{{"Enabled", true}}}, {"Other", 2}}, "CPU");
+    EXPECT_THAT(failures.take(), ElementsAre("write locked setting: CPU.Menubar.Enabled"));
+    EXPECT_EQ(saved("CPU.Other"), PropertyListValue(2));
+    EXPECT_EQ(saved(frequency), PropertyListValue(4));
+    EXPECT_TRUE(saved(enabled).isNull());
+}
+
+TEST(Locks, ABatchOfRefusedWritesLeavesTheFileAsItIs) {
+    startWithLock();
+    const NSDictionary before = StoreSupport::fileTree();
+    Failures failures;
+    QRVSettingsPrepareBatchSave();
+    QRVSettingsSetObjectForKeyPath(true, enabled);
+    QRVSettingsCommitBatchSave();
+    StoreSupport::finishSaves();
+    EXPECT_THAT(failures.take(), ElementsAre("write locked setting: CPU.Menubar.Enabled"));
+    EXPECT_EQ(StoreSupport::fileTree(), before);
+}
+
+TEST(Locks, ARefusedWriteIsNoPartOfAMergedSave) {
+    const MergingHost host;
+    startWithLock();
+    Failures failures;
+    // Another writer sets Enabled to 7, and this process has not read that yet.
+    MergingSupport::otherSets(cpu(7).objectForKey("CPU"), "CPU");
+    QRVSettingsSetObjectForKeyPath(true, enabled);
+    QRVSettingsSetObjectForKeyPath(4, frequency);
+    EXPECT_THAT(failures.take(), ElementsAre("write locked setting: CPU.Menubar.Enabled"));
+    // The save brings the frequency alone, so the other writer's value stays in the file.
+    EXPECT_EQ(saved(frequency), PropertyListValue(4));
+    EXPECT_EQ(saved(enabled), PropertyListValue(7));
+    EXPECT_EQ(QRVSettingsObjectForKeyPath(enabled), PropertyListValue(false));
+}
+
+TEST(Locks, AMergedSaveOfADictionaryAboveKeepsTheUsersValue) {
+    const MergingHost host;
+    startWithLock();
+    Failures failures;
+    QRVSettingsSetObjectForKeyPath(
+        NSDictionary{{"Menubar", NSDictionary{{"Enabled", true}, {"New", 1}}}, {"Other", 2}},
+        "CPU");
+    EXPECT_THAT(failures.take(), ElementsAre("write locked setting: CPU.Menubar.Enabled"));
+    EXPECT_EQ(saved(enabled), PropertyListValue("the user's"));
+    EXPECT_EQ(saved("CPU.Menubar.New"), PropertyListValue(1));
+    EXPECT_EQ(saved("CPU.Other"), PropertyListValue(2));
 }
 
 TEST(Locks, AChangeByOthersAtALockedKeyPathIsNoneForAHostThatMergesSaves) {
